Extend the prepared grading tests to path graders that change between their preparation and their turn to apply. A path grader also makes its target heights and the core of its mask ahead of its turn, yet no test prepares one and then raises, narrows or moves its strip before it applies. Stale data there would put the wrong ground under a drive. Cover those three changes against the ground of the graders applied in turn. Where a test compares two whole grounds for equality, a failure should also say how many samples differ and where the first one lies.

The comment at the top of the file says that three kinds of grader do work ahead of their turn, and for path graders it names the target heights and the core of their masks. The batch test opens a landscape and compares its ground with each modifier applied in turn. It says nothing about a path grader that changes after its preparation, because nothing changes between opening the text and comparing the grounds.

That gap matters because a path grader keeps more than an area grader does. Its header says that the target heights are built again when the size of the cell rectangle changed, and that the prepared mask lives until the application takes it or the target heights go. A strip that is only raised covers the same ground in plan, so the size of the rectangle probably does not change. The size check alone would then not notice the change, and correct ground depends on `Init` dropping the target.

I therefore want a case that places a strip, prepares it explicitly, calls `Init` again with other values and only then applies it. `AppliedInTurn` is the first application after the change, so it is the one that would pick up leftover data. `Settle` then lets the terrain rebuild the same place through its own preparation. If a stale mask core survived `Init`, the first ground would use it while the second would probably use a fresh one, and the two would differ.

Comparing those two grounds is not enough on its own. If the target heights themselves were stale, both applications could use the same old heights and agree with each other. Two further checks close that hole: the ground must differ from the one before the change, and `GetTargetBuilds` must have grown once the changed grader has applied. The header documents that counter as a measurement for tests, and it also says that `Init` ends in a rebuild that drops the target, so an increase is what the program promises.

The example strip has three control points along x from 1000 to 1200 at z 1100, and is 160 wide with height 40. Raising it to 90 moves its target from 640 to 1440 in the terrain's sixteenths of a unit, so leftover heights cannot pass as the new ones. The second change keeps the height at 90 and narrows the middle control point from 160 to 60, which takes the half width there from 80 to 30 and changes the mask as well as the heights near the edge. Each change starts from the ground that the previous one left.

A move needs its own case, because it follows the opposite rule. `Rebuild` with mode 1 keeps the target heights for a move without rotation or scaling, so data prepared before the move is meant to remain useful at the new place. I move the strip by four times `GetCellSize`, so that the kept cells should line up with the grid again. I do not assert that the target build count stays the same, since rounding of the bounds could legitimately change the rectangle's size. The result that counts is the ground, which must be neither flat nor the old one, and must equal the ground applied in turn.

I considered comparing the moved ground with the old one shifted by four columns. That would be a stronger statement about translation, but it would also depend on how the bounds and the strip's mesh round at the new position, which is a different subject from preparation. Using `AppliedInTurn` as the reference keeps these cases on the question that the file already asks.

The comparison itself also deserves attention. The batch test counts the differing samples by hand, while the area grader's closing check is `EXPECT_TRUE(Grid() == inTurn)`, which reports only that the expression was false. With the new cases there would be four such comparisons, so one shared `ExpectSameGround` in the fixture is better than more copies of either form. It keeps the size check and the zero count, so neither existing test becomes weaker.

The count alone is also thin information. Suppose that a single sample at index 100000 is wrong on a grid 448 samples wide. The present loop reports that `differing` is 1 instead of 0, and the area check reports only false. The shared comparison still reports 1, and adds that the first difference is at x 96, z 223, together with the two heights. That position tells me whether the error lies in a strip's core, in its blend or outside it.

One detail of moving the size assertion into a helper is that a failed `ASSERT_EQ` there leaves only the helper and not the calling test. This is harmless in the places that use it, because the comparison is the last statement of its loop body or test. The element loop is still never reached with grounds of unequal size, so it cannot read past the shorter one.

The strip setup goes into a small fixture function that takes the middle width and the height, because both path cases need the same outline and differ only in those values. The opening comment has to mention graders that are changed or moved before their turn, since the file then covers more than the batches. Production code stays as it is: these cases pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The graders whose work ahead of their turn (area graders' fields, path graders' target heights and the core of
 // their masks, slopes' height changes) is done on the terrain's pool in batches: the ground they give is the one of
-// each applying in turn with nothing made ahead, to the sample.
+// each applying in turn with nothing made ahead, to the sample. A grader changed or moved between its preparation and
+// its turn grades as it is at its turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,13 @@
         GradingFixture::TearDown();
     }
 
+    // A straight strip of three control points, 160 wide at its ends, at one height all along.
+    static void InitStrip(PathGrader& grader, float middleWidth, float height)
+    {
+        grader.Init(Vec3List{{1000, 0, 1100}, {1100, 0, 1100}, {1200, 0, 1100}}, std::vector<float>(3, 1.0f),
+                    std::vector<float>{160.0f, middleWidth, 160.0f}, std::vector<float>(3, height));
+    }
+
     // The ground as the terrain's modifiers give it applied one after the other in their order on the flat
     // ground, each working out everything at its turn; the terrain's own heights are those of the pass after it.
     std::vector<int16_t> AppliedInTurn()
@@ -39,6 +47,20 @@
             if (object != &ground && object->ModifiesTerrain() != 0)
                 object->ApplyToTerrain(ground, ground.GetHeights());
         return ground.Heights();
+    }
+
+    // The two grounds are the same to the sample; a failure tells how many samples differ and where the first lies.
+    void ExpectSameGround(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const size_t width = static_cast<size_t>(Ground().GetWidth());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "the first at x " << first % width << ", z " << first / width << ": "
+                                 << actual[first] << " instead of " << expected[first];
     }
 };
 
@@ -66,11 +88,7 @@
         const std::vector<int16_t> opened = Grid();
         EXPECT_FALSE(Flat());
         const std::vector<int16_t> inTurn = AppliedInTurn();
-        ASSERT_EQ(opened.size(), inTurn.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < opened.size(); ++i)
-            differing += opened[i] != inTurn[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        ExpectSameGround(opened, inTurn);
     }
 }
 
@@ -94,7 +112,50 @@
     const std::vector<int16_t> inTurn = AppliedInTurn();
     Settle();
     EXPECT_FALSE(Grid() == shallow);
-    EXPECT_TRUE(Grid() == inTurn);
+    ExpectSameGround(Grid(), inTurn);
+}
+
+// A path grader prepared and then given another height or width makes its target heights and their mask again: the
+// ground is that of the strip it has when it applies.
+TEST_F(PreparedGradingTest, APathGraderChangedAfterItsPreparationGradesAsItIsThen)
+{
+    auto* grader = Make<PathGrader>(ClassIds::PathGrader);
+    InitStrip(*grader, 160.0f, 40.0f);
+    Place(grader);
+    const struct
+    {
+        const char* what;
+        float middleWidth;
+        float height;
+    } changes[] = {{"raised", 160.0f, 90.0f}, {"narrowed", 60.0f, 90.0f}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::vector<int16_t> before = Grid();
+        grader->PrepareTerrainChange(Ground());
+        const int64_t builds = grader->GetTargetBuilds();
+        InitStrip(*grader, change.middleWidth, change.height);
+        const std::vector<int16_t> inTurn = AppliedInTurn();
+        EXPECT_GT(grader->GetTargetBuilds(), builds);
+        Settle();
+        EXPECT_FALSE(Grid() == before);
+        ExpectSameGround(Grid(), inTurn);
+    }
+}
+
+// A move keeps the target heights: what was prepared before it grades the strip's new place.
+TEST_F(PreparedGradingTest, APathGraderMovedAfterItsPreparationGradesItsNewPlace)
+{
+    auto* grader = Make<PathGrader>(ClassIds::PathGrader);
+    InitStrip(*grader, 160.0f, 40.0f);
+    Place(grader);
+    const std::vector<int16_t> before = Grid();
+    grader->PrepareTerrainChange(Ground());
+    grader->Move(grader->GetTransform(), grader->GetPosition(), Vec3{4.0f * Ground().GetCellSize(), 0.0f, 0.0f});
+    const std::vector<int16_t> inTurn = AppliedInTurn();
+    Settle();
+    EXPECT_FALSE(Flat());
+    EXPECT_FALSE(Grid() == before);
+    ExpectSameGround(Grid(), inTurn);
 }
 
 } // namespace
